When a check in the application and engine-reset tests fails, the output often says too little to act on. The checks for empty lists report only that `empty()` was false, the context attributes come out as raw bytes, the overlay file check gives no path, and the leak report check prints two equal numbers. The failure text should say what was left behind: entries or counts for the lists, attribute values by name, the path found, and the leak report itself. What the tests require must stay exactly as strict.

The reset test is a long list of checks, and its value on a bad day depends on what it prints. Several of those checks have the form `EXPECT_TRUE(x.empty())`. GoogleTest can only report the expression and the boolean for that form, so a failure names the module but says nothing about the contents that survived `resetEngine`. Whoever reads the output has to add a print and run the test again.

The log check shows the difference. Suppose the reset leaves one line, `a line`, in the log. The present output is the expression `logLines().empty()` with an actual value of false and an expected value of true. With the new text the same failure also says `log lines left: { "a line" }`, which points straight at the source of the line.

The attribute checks have a different cause. `GLContextAttrs` has an `operator==` but declares no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. If the hook has not recorded anything, the comparison after launch sets a 28-byte run of zeros against a run containing 08 and 18 in hexadecimal, assuming 4-byte integers. The new text reads `recorded red 0, green 0, blue 0, alpha 0, depth 0, stencil 0, multisampling 0`, followed by the expected values with red 8 and depth 24.

For the attributes I want a small predicate, `recordedAttrsAre`, that returns a `::testing::AssertionResult`. The shared test harness already uses that type for its tap helpers, so it fits the way these tests are written. The predicate reads the recorded value once, compares it with the same `operator==`, and describes both sides only on a mismatch. The three checks that compare recorded attributes then share one wording.

The alternative is a `PrintTo` overload for `GLContextAttrs`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `engine` to be found by argument-dependent lookup, and it would be declared in just one test source. Any other test source that prints the type would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk.

For the lists I prefer messages streamed after the existing assertions over a generic emptiness predicate. `::testing::PrintToString` is good for strings, so it suits the particle files, the log lines and the search paths. For a plain struct such as `PostRecord` it would print bytes again, which is the very problem I want to remove. The fixture already offers `postedNames()` and `playedPaths()`, so the posts and the sounds can be shown through those. The sound message also gives the number of records, because a record that does not come from a played sound may not show up among the paths. For draw commands and Java calls I settle for a count, since a count already separates one stray entry from a list that was never cleared.

The overlay check on `x.json` is a boolean as well, and there are two ways for it to fail: the overlay entry survived, or a file of that name exists on disk. `fullPathForFilename` returns an overlay name as given and otherwise the first existing file. Its result therefore tells the two cases apart: a bare `x.json` means the overlay was kept, and a longer path means the disk answered.

The leak checks need two improvements. The `EXPECT_LE` against `before - 3` prints two numbers and a fixed sentence, so I append `leakReport(before - 3)`, which uses the same limit as its baseline. The `EXPECT_NE` on `find` is worse: when the phrase is missing, both operands are `std::string::npos`, and the output is the same huge number twice. Keeping the report in a local variable and streaming it shows the wording that was actually produced.

Nothing here may alter when a test passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra calls to `postedNames()`, `fullPathForFilename` and `leakReport` do not run on a passing check. The conditions themselves keep their operands and limits. The report in the last leak check is computed on every run, but the present line computes it on every run too, with the same argument of `liveObjectCount() - 2`.

No separate test of the messages seems worthwhile, because they appear only on failure and the existing checks already exercise the success path of `recordedAttrsAre`. What has to stay pinned down is what is pinned down now: default attributes before launch and after the reset, the 8, 8, 8, 8, 24, 8, 0 set after launch, empty lists in each module checked here, and the phrase with 2 objects in the leak report. I leave the plain count checks alone, such as `observerCount("n")` and `cachedFileCount()`, because `EXPECT_EQ` already prints their actual values.

@@ -27,6 +27,22 @@
 
 namespace {
 
+std::string attrsText(const GLContextAttrs& a) {
+    return "red " + std::to_string(a.redBits) + ", green " + std::to_string(a.greenBits) + ", blue " +
+           std::to_string(a.blueBits) + ", alpha " + std::to_string(a.alphaBits) + ", depth " +
+           std::to_string(a.depthBits) + ", stencil " + std::to_string(a.stencilBits) + ", multisampling " +
+           std::to_string(a.multisamplingCount);
+}
+
+// Compares the recorded context attributes with expected. EXPECT_EQ would print both sides as raw
+// bytes; this names every value when they differ.
+::testing::AssertionResult recordedAttrsAre(const GLContextAttrs& expected) {
+    GLContextAttrs recorded = Application::getGLContextAttrs();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << attrsText(recorded) << "; expected "
+                                         << attrsText(expected);
+}
+
 // Each hook appends its own word and a trailing space to calls, so one string comparison checks
 // both the order of the hooks and how often each ran.
 class CountingApp : public Application {
@@ -57,14 +73,14 @@
         EXPECT_EQ(Application::getInstance(), &app);
         // Construction alone registers the instance but runs no hook: the attributes keep their
         // default until launch().
-        EXPECT_EQ(Application::getGLContextAttrs(), GLContextAttrs{});
+        EXPECT_TRUE(recordedAttrsAre(GLContextAttrs{}));
         EXPECT_TRUE(app.launch());
         // A second launch reports success too, yet runs nothing again: the final string holds
         // "attrs launch" once.
         EXPECT_TRUE(app.launch());
         EXPECT_TRUE(app.hasLaunched());
         GLContextAttrs expected{8, 8, 8, 8, 24, 8, 0};
-        EXPECT_EQ(Application::getGLContextAttrs(), expected);
+        EXPECT_TRUE(recordedAttrsAre(expected));
 
         app.enterForeground();  // already in the foreground: nothing
         app.enterBackground();
@@ -128,23 +144,33 @@
     EXPECT_EQ(ActionManager::instance().size(), 0u);
     EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
-    EXPECT_TRUE(Renderer::instance().commands().empty());
+    // The checks on empty lists say what is left, since empty() alone would only report false.
+    EXPECT_TRUE(Renderer::instance().commands().empty())
+        << Renderer::instance().commands().size() << " draw command(s) left";
     EXPECT_EQ(NotificationCenter::instance().observerCount("n"), 0u);
-    EXPECT_TRUE(NotificationCenter::instance().posts().empty());
-    EXPECT_TRUE(JavaBridge::instance().calls().empty());
+    EXPECT_TRUE(NotificationCenter::instance().posts().empty())
+        << "posts left: " << ::testing::PrintToString(postedNames());
+    EXPECT_TRUE(JavaBridge::instance().calls().empty())
+        << JavaBridge::instance().calls().size() << " Java call(s) left";
     // Clearing the bridge covers its registered methods as well as its recorded calls, so a lookup
     // after the reset finds nothing.
     EXPECT_FALSE(JavaBridge::instance().findStaticMethod(java::kCJni, java::kGameGetValue, java::kSigIntInt));
-    EXPECT_TRUE(AudioEngine::instance().records().empty());
+    EXPECT_TRUE(AudioEngine::instance().records().empty())
+        << AudioEngine::instance().records().size()
+        << " sound record(s) left, played: " << ::testing::PrintToString(playedPaths());
     EXPECT_EQ(Layouts::cachedFileCount(), 0u);
-    EXPECT_TRUE(ParticleSystem::createdFiles().empty());
+    EXPECT_TRUE(ParticleSystem::createdFiles().empty())
+        << "particle files left: " << ::testing::PrintToString(ParticleSystem::createdFiles());
     EXPECT_FALSE(platform::isTest());
-    EXPECT_TRUE(logLines().empty());
-    EXPECT_EQ(Application::getGLContextAttrs(), GLContextAttrs{});
+    EXPECT_TRUE(logLines().empty()) << "log lines left: " << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(recordedAttrsAre(GLContextAttrs{}));
 
     EXPECT_EQ(FileUtils::instance().getResourceRoot(), MJ_ASSET_DIR);
-    EXPECT_TRUE(FileUtils::instance().getSearchPaths().empty());
-    EXPECT_FALSE(FileUtils::instance().isFileExist("x.json"));
+    EXPECT_TRUE(FileUtils::instance().getSearchPaths().empty())
+        << "search paths left: " << ::testing::PrintToString(FileUtils::instance().getSearchPaths());
+    // The bare name in the message means the overlay entry survived; a longer path is a disk file.
+    EXPECT_FALSE(FileUtils::instance().isFileExist("x.json"))
+        << "found as " << FileUtils::instance().fullPathForFilename("x.json");
     // The profile was passed without a trailing slash; the writable path comes back with one,
     // ready for a file name to be appended.
     EXPECT_EQ(FileUtils::instance().getWritablePath(), profile + "/");
@@ -155,11 +181,14 @@
 
     // Everything made since before was taken must be gone, and three fixture objects on top of
     // that, hence at most before - 3.
-    EXPECT_LE(liveObjectCount(), before - 3) << "the scene, its camera and the view are freed too";
+    EXPECT_LE(liveObjectCount(), before - 3)
+        << "the scene, its camera and the view are freed too; " << leakReport(before - 3);
     EXPECT_EQ(leakReport(liveObjectCount()), "");
     // The argument is the baseline to compare with. Equal to the current count it gives an empty
     // report; a baseline two lower makes two objects count as leaked.
-    EXPECT_NE(leakReport(liveObjectCount() - 2).find("2 engine object(s) still alive"), std::string::npos);
+    std::string report = leakReport(liveObjectCount() - 2);
+    EXPECT_NE(report.find("2 engine object(s) still alive"), std::string::npos)
+        << "the report reads '" << report << "'";
 }
 
 TEST(EnginePaths, FindByPathAndPathOf) {
